The file utility tests have no cases of their own for how a scanned name is matched against a pattern, though a scan offers eight match modes and treats any other mode value as ends-with. A mode that compared the wrong end of a name, or the wrong letter case, could go unnoticed. We want tests that pin down which modes accept a given name and pattern.

The opening comment of these tests lists what they cover: folder listings, emptying a folder, free temporary names and the display form of file times. Name matching is not among them, although `scan_name_matches` is declared in the same utilities header as the rest. It takes a name, a pattern and a mode. `SCAN_MATCH_MODE` has the values 0 to 7: ends-with, begins-with, contains and equals, each with and without regard to letter case. The header also promises that other values act as ends-with. Listings that take a pattern probably exercise some of this indirectly, but nothing states the rule for the modes side by side.

I could plant more files and list them with each mode, but that needs a disk folder, and a failure could then come from the scan, the hidden-entry rule or the matcher. Calling `scan_name_matches` directly isolates the rule. One expectation per mode and pattern would be long and would make it easy to forget the negative cases. I prefer a small helper that tries all eight modes on one name and pattern and returns the set of modes that match. Comparing that set with the expected one checks the acceptances and the refusals together.

Take the name `Report.txt`. With the pattern `Report`, the expected set is begins-with and contains, both with their `_NO_CASE` partners, so the values 2, 3, 4 and 5. With `rEPORT` only 3 and 5 remain. At present no test named for matching compares either result. With the new one, a begins-with mode that looked at the end of the name would drop 2 from the first set and fail, and one that ignored case would add 2 to the second set and fail as well.

A few inputs deserve a place because simple implementations get them wrong. In `a.txt.txt` the pattern `.txt` occurs twice, and ends-with must still accept it, which a search that stops at the first occurrence would miss. The pattern `My Report.txt` is longer than the name and ends in it, so no mode may match; this guards the length comparison and the order of the two arguments. The whole name satisfies all eight modes, and the same name in capitals satisfies only the four `_NO_CASE` ones. For the fallback I use 8, the first value past the enumeration: `.txt` must match, while `.TXT` and `Report` must not, which shows that it is the case-sensitive ends-with.

I leave out a null pattern, because the header describes it for a scan and not for this function. The helper belongs in the anonymous namespace beside `NAMES`, with a matching typedef for the sets of modes. No new include is needed, since `<set>` already serves the sets of names. The opening comment should mention name matching too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Tests of the file and folder utilities: folder listings (kinds, hidden entries, appending), emptying a
-// folder (never through a link), free temporary names and the display form of file times.
+// folder (never through a link), free temporary names, name matching and the display form of file times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,17 @@
 }
 
 typedef std::set<std::string> NAMES;
+typedef std::set<INT_U32> MODES;
+
+// Every mode of SCAN_MATCH_MODE by which the name matches the pattern, so that one comparison checks
+// the modes that accept it and those that refuse it.
+MODES modes_matching(const char* name, const char* pattern) {
+  MODES modes;
+  for (INT_U32 mode = SCAN_ENDS_WITH; mode <= SCAN_EQUALS_NO_CASE; mode++) {
+    if (scan_name_matches(name, pattern, mode)) modes.insert(mode);
+  }
+  return modes;
+}
 
 }  // namespace
 
@@ -109,6 +120,33 @@
   list_directory(&missing, false, false, false, &entries, &count, nullptr, 0, 10, 5);
   EXPECT_EQ(nullptr, entries);
   EXPECT_EQ(0, count);
+}
+
+TEST(FileUtils, NameMatching) {
+  // Each part of the name is tried as written and then in other capitals, which only the modes
+  // without case accept.
+  EXPECT_EQ((MODES{SCAN_ENDS_WITH, SCAN_ENDS_WITH_NO_CASE, SCAN_CONTAINS, SCAN_CONTAINS_NO_CASE}),
+            modes_matching("Report.txt", ".txt"));
+  EXPECT_EQ((MODES{SCAN_ENDS_WITH_NO_CASE, SCAN_CONTAINS_NO_CASE}), modes_matching("Report.txt", ".TXT"));
+  EXPECT_EQ((MODES{SCAN_BEGINS_WITH, SCAN_BEGINS_WITH_NO_CASE, SCAN_CONTAINS, SCAN_CONTAINS_NO_CASE}),
+            modes_matching("Report.txt", "Report"));
+  EXPECT_EQ((MODES{SCAN_BEGINS_WITH_NO_CASE, SCAN_CONTAINS_NO_CASE}), modes_matching("Report.txt", "rEPORT"));
+  EXPECT_EQ((MODES{SCAN_CONTAINS, SCAN_CONTAINS_NO_CASE}), modes_matching("Report.txt", "port"));
+  // The whole name matches by all eight modes, in other capitals by the four without case.
+  EXPECT_EQ(8u, modes_matching("Report.txt", "Report.txt").size());
+  EXPECT_EQ((MODES{SCAN_ENDS_WITH_NO_CASE, SCAN_BEGINS_WITH_NO_CASE, SCAN_CONTAINS_NO_CASE, SCAN_EQUALS_NO_CASE}),
+            modes_matching("Report.txt", "REPORT.TXT"));
+  // The pattern also stands before the end here; the one at the end still counts.
+  EXPECT_EQ((MODES{SCAN_ENDS_WITH, SCAN_ENDS_WITH_NO_CASE, SCAN_CONTAINS, SCAN_CONTAINS_NO_CASE}),
+            modes_matching("a.txt.txt", ".txt"));
+  // A pattern longer than the name never matches, even when it ends in the name.
+  EXPECT_EQ(MODES{}, modes_matching("Report.txt", "My Report.txt"));
+
+  // A value past the last mode acts as ends-with, with case.
+  const INT_U32 past_last = SCAN_EQUALS_NO_CASE + 1;
+  EXPECT_TRUE(scan_name_matches("Report.txt", ".txt", past_last));
+  EXPECT_FALSE(scan_name_matches("Report.txt", ".TXT", past_last));
+  EXPECT_FALSE(scan_name_matches("Report.txt", "Report", past_last));
 }
 
 TEST(FileUtils, EmptyFolder) {
